The protected-output tests ask other programs which rights a written file grants, but they do not ask the engine's own Source. For that reader they check a wrong password and the user's password; the owner's password and the permissions it reports are not checked. Extend the tests so that, for every combination of passwords and rights already tried, the engine must report the chosen copying and printing rights, keep all other rights allowed, and tell the user's password from a separate owner's password. A file protected anew should also be judged this way, because the program relies on this reader.

The test that reads a protected file back with the engine writes it with the user password "contraseña", spelled with a combining tilde, and the owner password "owner". It then tries two passwords: "user", which must give Access::None, and the precomposed spelling, which must give Access::User. The owner's password is set there but never tried on the Source, so Access::Owner is not expected anywhere in that test.

The rights have a similar gap. The test named PopplerSeesTheSameRights takes copying and printing from the parameters and compares them with what another program reports. Source has its own answer in permissions(), which is the entry P with bit 1 as the lowest. If that value were read wrongly, for instance as the default UINT32_MAX, the comparison with poppler would still pass, because it does not go through Source.

I want one place that translates copying and printing into bits of P, since three tests need it. The fixture already holds writeProtected and shown, so a static expectRights(source, copying, printing) fits beside them, with the masks as constants next to it. Parsing P out of qpdf's output would be the other option, but that would judge the writer a second time and say nothing about the engine's reader.

The masks follow table 22 of ISO 32000-2, which the comment on permissions() also cites. Printing is bit 3, with bit 12 for high resolution, and copying is bit 5. Bits 4, 6, 9, 10 and 11 cover changing the document, annotations, forms, accessibility and assembly. Protection has no switch for any of these five, and the Encryptor documents such uses as always allowed, so they must be set in every case.

Bit 12 needs care. When printing is refused, bit 3 must be clear, and that is enough to refuse it whatever bit 12 says. I should not demand that bit 12 is clear as well, because that would pin a detail that changes nothing for a reader. So I compare bit 3 with printing, and then compare "both bits are set" with printing. With printing refused, the second comparison is false either way; with printing allowed, it insists on high resolution.

Take the case with user "u", owner "o", copying refused and printing allowed. At present no test compares what Source reports for this file with those choices. With the new test, the value masked with 16 must be zero, the value masked with 4 and 2048 must have both bits, and the five remaining bits, which add up to 1832, must all be there. A reader that returned UINT32_MAX would fail at the copying bit.

The new parameterised test belongs beside the poppler one, because both go through the same parameters. It checks the rights before any password is tried, since permissions() is set before the source is shared and the encryption dictionary stands in clear text. It checks them again after unlocking, because the value describes what the user's password allows, and giving the owner's password must not change it. Unlike the poppler test, it needs no early return for user passwords longer than longestForPoppler, because that limit belongs to poppler's programs.

Passwords have one ambiguous case. When the owner password is empty, the user's password serves for both, so unlock may reasonably call it User or Owner. The declarations do not say which check comes first, so there I only require that the answer is not Access::None. When an owner password is given, it differs from the user's in each pair, and I can demand Access::User for one and Access::Owner for the other. With "u" and "o" that means "wrong" gives None, "u" gives User and "o" gives Owner.

The existing read-back test gains the missing owner's password, and then tries "user" once more. Source remembers passwords that it has tried and keeps the key once one has opened the file, so it is worth pinning that an open file does not make a wrong password count as right. That Protection leaves both flags at their defaults, which are true, so expectRights with true and true also covers a caller who says nothing about rights.

The test that protects an already protected source currently ends with qpdf refusing "old". I add the engine's view of the same file: neither "old" nor "o", the source's earlier passwords, may open it, "new" must open it, and the rights must be the defaults of the new Protection. The owner password is empty there as well, so "new" is again only required not to give None. The existing checks all stay as they are, and since std::uint32_t now appears in this file by name, I include cstdint for it.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 
@@ -55,6 +56,22 @@
         const WriteResult result = writeDocument(plan, dir.file("out.pdf"));
         EXPECT_TRUE(result.written);
         return dir.file("out.pdf");
+    }
+    // Rights in the entry P, whose bits are counted from 1 (ISO 32000-2, table 22).
+    static constexpr std::uint32_t printingBit = 1U << 2;                        // bit 3
+    static constexpr std::uint32_t printingBits = printingBit | (1U << 11);      // and bit 12, in high resolution
+    static constexpr std::uint32_t copyingBit = 1U << 4;                         // bit 5
+    // Bits 4, 6, 9, 10 and 11: what Protection does not control.
+    static constexpr std::uint32_t alwaysAllowed = (1U << 3) | (1U << 5) | (1U << 8) | (1U << 9) | (1U << 10);
+
+    /// Expects that the engine reads these rights from the file, and that all others are granted.
+    static void expectRights(const Source& source, bool copying, bool printing) {
+        const std::uint32_t permissions = source.permissions();
+        EXPECT_EQ((permissions & copyingBit) != 0, copying) << permissions;
+        EXPECT_EQ((permissions & printingBit) != 0, printing) << permissions;
+        // Where bit 3 refuses printing, bit 12 has no meaning, so it only counts together with bit 3.
+        EXPECT_EQ((permissions & printingBits) == printingBits, printing) << permissions;
+        EXPECT_EQ(permissions & alwaysAllowed, alwaysAllowed) << permissions;
     }
     static std::string shown(const std::string& path, const std::string& object, const QString& password) {
         return test::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--password=") + password,
@@ -159,6 +176,27 @@
     EXPECT_NE(encryption.find("stream encryption method: AESv3"), std::string::npos);
 }
 
+TEST_P(ProtectionOfOutput, TheEngineSeesTheSameRights) {
+    const auto& [passwords, copying, printing] = GetParam();
+    const std::string path =
+        writeProtected(PdfFixture("A", 1).bytes(), {passwords.user, passwords.owner, copying, printing});
+    const auto source = Source::open(path);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->isEncrypted());
+    // The rights stand in clear text, so they are known before any password is tried.
+    expectRights(*source, copying, printing);
+    EXPECT_EQ(source->unlock("wrong"), Access::None);
+    if (*passwords.owner == '\0') {
+        // One password serves for both, so it may count as either.
+        EXPECT_NE(source->unlock(passwords.user), Access::None);
+    } else {
+        EXPECT_EQ(source->unlock(passwords.user), Access::User);
+        EXPECT_EQ(source->unlock(passwords.owner), Access::Owner);
+    }
+    // They are the rights of the user's password, whichever password was given.
+    expectRights(*source, copying, printing);
+}
+
 TEST_P(ProtectionOfOutput, PopplerSeesTheSameRights) {
     const auto& [passwords, copying, printing] = GetParam();
     const std::string path =
@@ -184,6 +222,10 @@
     const auto source = Source::open(path);
     EXPECT_EQ(source->unlock("user"), Access::None);
     EXPECT_EQ(source->unlock("contraseña"), Access::User) << "normalised when it was written";
+    EXPECT_EQ(source->unlock("owner"), Access::Owner);
+    EXPECT_EQ(source->unlock("user"), Access::None) << "still wrong once the file is open";
+    // The Protection says nothing of copying and printing, which allows both.
+    expectRights(*source, true, true);
     // A source unlocked this way can be written again, and its page comes back.
     EXPECT_EQ(test::pageMarks(write(planOf({source}), "again.pdf")), Strings{"A1"});
 }
@@ -201,6 +243,15 @@
     EXPECT_EQ(test::pageMarks(dir.file("out.pdf"), QStringLiteral("new")), Strings{"A1"});
     EXPECT_EQ(test::qpdfProblems(dir.file("out.pdf"), QStringLiteral("new")), "");
     EXPECT_FALSE(test::opensInQpdf(dir.file("out.pdf"), QStringLiteral("old")));
+    // The engine agrees: neither password of the source opens the new file, whose rights are those of the new
+    // Protection.
+    const auto anew = Source::open(dir.file("out.pdf"));
+    ASSERT_TRUE(anew);
+    for (const char* former : {"old", "o"}) {
+        EXPECT_EQ(anew->unlock(former), Access::None) << former;
+    }
+    EXPECT_NE(anew->unlock("new"), Access::None);
+    expectRights(*anew, true, true);
 }
 
 TEST_F(ProtectedOutput, EqualStreamsAreStillWrittenOnce) {
